The tests for command say little about how a call ends. After a failure they count onFinish at most, so a call that threw on time and left its program running would still pass. Please have the tests for time-outs, excess output, refused input, normal endings and early termination check that the callbacks ran once each, in order, on the calling thread, and that no program is left. Also cover excess output on the error stream, output of exactly the permitted size, and a suspended program that meets the time limit. Existing checks must stay as strict.

The failing-call tests share one pattern. They run command inside a try block, count onFinish in a local finished, check the exception and then expect finished to be 1. That shows that onFinish ran once, but it says nothing about onStart, about the order of the two, or about what became of the program.

The missing check on the program is the serious gap. SlowProgramIsStoppedAndReportsTheTimeOut claims in its name that the program is stopped, yet its evidence is the elapsed time, the message and the counter. Suppose command gave up after 1 s, called onFinish and threw connectionTimedOut, but forgot to stop /bin/sleep 300. The elapsed time would be a little over 1 s, the message would match and finished would be 1, so every present check would pass while sleep ran on for about five minutes.

The tests are also uneven. ProgramIgnoringTerminateIsKilledShortlyAfter uses EXPECT_THROW with ClientError, so it checks neither the message nor onFinish. InputThatIsNeverReadIsBoundedByTheTimeLimit checks both. These are calls ended by the same time limit, and I see no reason why one should be held to less than the other.

The means to observe the program is already at hand. onStart receives a ProcessHandle, copies of it may be kept, and terminate returns false when the child has already ended. The handle signals through a process descriptor, so asking it after the call cannot hit a later process that was given the same pid. That makes it a better probe than a pid passed to kill, and better than searching the process list.

I therefore want a small CallRecord that holds the events, the handle and whether a signal still reached the program in onFinish. The function recorded takes a CommandOptions and installs callbacks that fill the record. It keeps an onStart that the options already hold and runs it after the event is noted. This matters for the test with the marker file, whose onStart waits until the child handles SIGTERM in its own way. An onFinish in the options would be replaced, which is acceptable because no converted test has one of its own once the counters are gone.

On top of that, expectEnded checks that the events are start and then finish, that the pid is positive, and that terminate on the kept handle returns false. It runs after the exception has been caught, so finding finish in the events also proves that onFinish ran before the error reached the caller. A repeated callback would make the vector longer and fail the comparison, so the count of one is still enforced. For the leaking command above, terminate would return true and the test would fail, whereas today it passes.

I considered adding a second counter and a handle to each test by hand. That would repeat the same five or six lines in every try block, and the next failing case could forget one of them, just as the SIGTERM test omits the counter today. A template, failureOf, that runs the call, adds a failure if nothing is thrown and returns the caught error keeps each test down to what is particular to it. An exception of another type still passes through and fails the test, as it does now.

The three time-out tests then share expectTimeOut, which checks the message, the upper bound of 150 s and the record, and returns the elapsed time. The lower bounds remain with the tests that have them: 1 s for the slow program and 700 ms for the child that ignores SIGTERM. I do not add a lower bound to the test with unread input, because it has none today and its subject is that the call ends at all.

The moment of onFinish needs some care. A child that has ended but has not been waited for can still accept a signal as far as the kernel is concerned, so a true result from terminate inside onFinish does not always mean a running program. On a time-out the program is stopped first, and stopping returns only once the child is reaped. A normal ending has to yield a status, which also means reaping. I assert reachedAtFinish in those cases. For refused input and excess output I only check after the call, when the owned child must be reaped in any event.

The output limit applies to each of the two streams, but the present test sends its excess bytes to standard output only. commandOutputLimit is 64 << 20, or 67108864, so the script asks head for 67108865 bytes. I run the same script a second time with >&2 appended and expect file_too_large again. A command that measured only the first stream would pass the present test and fail on that second round.

The other side of that bound deserves a test as well. With 67108864 bytes on each stream, nothing is beyond the limit, so the call has to return a result with code 0 and both sizes equal to commandOutputLimit. A comparison that was off by one would reject this output, yet the present lines would not reveal it, since they only try one byte too many. I compare sizes rather than whole strings, so that a failure does not print 64 MiB.

A suspended program is a time-out case of its own. After kill -STOP $$ the shell has not ended, and SIGTERM stays pending until the shell is continued, so only the SIGKILL that follows can finish it. With a limit of 0.5 s I expect the usual time-out and at least 500 ms. I do not ask for 700 ms there, because on a very busy machine the shell might not have suspended itself when SIGTERM arrives, and SIGTERM would then end it at once.

Normal endings should meet the same standard. CallbacksComeInOrderOnTheCallingThread runs only printf done, which exits with 0. I turn it into three cases, with codes 0, 3 and SIGUSR1, each printing done. The thread check moves into recorded, so the failing calls get it too. The header says that onFinish is called on every way out after onStart, and a program ended by a signal is one of those ways.

Finally, HandleFromOnStartEndsTheProgramFromAnotherThread ignores what terminate returns. I store it in reached, read it only after stopper.join(), and expect true, since sleep 30 is still running at that point. The kept copy of the handle must then return false once the call is over, so this test pins down both answers of terminate. The opening comment should mention the record, so that a new case uses it instead of another counter.

@@ -4,7 +4,8 @@
  * its exit status or the signal that ended it. A time limit stops a slow program and reports
  * connectionTimedOut. onStart receives a ProcessHandle while the program runs, and onFinish runs
  * once after it ends, also in the cases where the call then throws. The fixture gives each test an
- * empty TMPDIR and checks in TearDown that it is still empty.
+ * empty TMPDIR and checks in TearDown that it is still empty. A CallRecord notes what the callbacks
+ * of a call saw, and expectEnded checks with it that the call left no program behind.
  */
 #include "core/Command.h"
 
@@ -36,6 +37,70 @@
 // itself passes arguments without any shell.
 CommandResult shell(const std::string& script, CommandOptions options = {}) {
     return command("/bin/sh", {"-c", script}, std::move(options));
+}
+
+// What the callbacks of one call saw.
+struct CallRecord {
+    std::vector<std::string> events;
+    ProcessHandle handle;
+    bool reachedAtFinish = false; // whether a signal still reached the program in onFinish
+};
+
+// Notes the callbacks of a call in `record`; an onStart that `options` holds runs after the note.
+CommandOptions recorded(CallRecord& record, CommandOptions options = {}) {
+    const auto caller = std::this_thread::get_id();
+    options.onStart = [&record, caller,
+                       next = std::move(options.onStart)](const ProcessHandle& handle) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        record.events.push_back("start");
+        record.handle = handle;
+        if (next) {
+            next(handle);
+        }
+    };
+    options.onFinish = [&record, caller] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        record.events.push_back("finish");
+        record.reachedAtFinish = record.handle.terminate();
+    };
+    return options;
+}
+
+// Checks, after a call, that each callback ran once and in order and that the program is gone.
+void expectEnded(const CallRecord& record) {
+    EXPECT_EQ(record.events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_GT(record.handle.pid(), 0);
+    EXPECT_FALSE(record.handle.terminate()) << "the program outlived its call";
+}
+
+// Runs a call that has to throw an Error, and returns that error.
+template <typename Error>
+std::optional<Error> failureOf(CallRecord& record, const fs::path& executable,
+                               const std::vector<std::string>& arguments,
+                               CommandOptions options = {}) {
+    try {
+        command(executable, arguments, recorded(record, std::move(options)));
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Runs a call that has to reach its time limit, and returns how long it took.
+Clock::duration expectTimeOut(const fs::path& executable, const std::vector<std::string>& arguments,
+                              CommandOptions options) {
+    CallRecord record;
+    const auto start = Clock::now();
+    const auto error = failureOf<ClientError>(record, executable, arguments, std::move(options));
+    const auto elapsed = Clock::now() - start;
+    if (error) {
+        EXPECT_EQ(error->message(), connectionTimedOut);
+    }
+    EXPECT_LT(elapsed, 150s) << "it ran on";
+    expectEnded(record);
+    EXPECT_FALSE(record.reachedAtFinish) << "onFinish came before the end";
+    return elapsed;
 }
 
 // Every call gets a TMPDIR of its own, so that anything left behind shows.
@@ -116,42 +181,36 @@
 }
 
 TEST_F(CommandTest, OutputBeyondTheLimitFailsClearly) {
-    int finished = 0;
-    try {
-        // One byte over commandOutputLimit gives filesystem_error with file_too_large, and
-        // onFinish still runs exactly once.
-        shell("head -c " + std::to_string(commandOutputLimit + 1) + " /dev/zero", {.onFinish = [&] {
-                  ++finished;
-              }});
-        ADD_FAILURE() << "no error";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_too_large);
-    }
-    EXPECT_EQ(finished, 1);
+    // One byte over commandOutputLimit, on either stream, gives filesystem_error with
+    // file_too_large.
+    const std::string script = "head -c " + std::to_string(commandOutputLimit + 1) + " /dev/zero";
+    for (const char* stream : {"", " >&2"}) {
+        CallRecord record;
+        const auto error =
+            failureOf<fs::filesystem_error>(record, "/bin/sh", {"-c", script + stream});
+        ASSERT_TRUE(error.has_value()) << script << stream;
+        EXPECT_EQ(error->code(), std::errc::file_too_large) << script << stream;
+        expectEnded(record);
+    }
+}
+
+TEST_F(CommandTest, OutputOfExactlyTheLimitIsAResult) {
+    // Both streams are filled to the last byte that is allowed.
+    const std::string script = "head -c " + std::to_string(commandOutputLimit) + " /dev/zero";
+    const CommandResult result = shell(script + "; " + script + " >&2");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.output.size(), commandOutputLimit);
+    EXPECT_EQ(result.error.size(), commandOutputLimit);
 }
 
 TEST_F(CommandTest, SlowProgramIsStoppedAndReportsTheTimeOut) {
-    const auto start = Clock::now();
-    int finished = 0;
-    try {
-        // With a 1 s limit, sleep 300 is stopped. The upper bound of 150 s tells a stopped program
-        // from one that ran to its end.
-        command("/bin/sleep", {"300"}, {.timeout = 1, .onFinish = [&] {
-                                            ++finished;
-                                        }});
-        ADD_FAILURE() << "no time-out";
-    } catch (const ClientError& error) {
-        EXPECT_EQ(error.message(), connectionTimedOut);
-    }
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, 1s);
-    EXPECT_LT(elapsed, 150s) << "it ran on";
-    EXPECT_EQ(finished, 1);
+    // With a 1 s limit, sleep 300 is stopped. The upper bound of 150 s in expectTimeOut tells a
+    // stopped program from one that ran to its end.
+    EXPECT_GE(expectTimeOut("/bin/sleep", {"300"}, {.timeout = 1}), 1s);
 }
 
 TEST_F(CommandTest, ProgramIgnoringTerminateIsKilledShortlyAfter) {
     const fs::path marker = scratch_.path() / "marker";
-    const auto start = Clock::now();
     // The limit runs from the end of onStart: it starts once the child
     // takes SIGTERM its own way.
     const auto ready = [&](const ProcessHandle&) {
@@ -160,48 +219,35 @@
             std::this_thread::sleep_for(10ms);
         }
     };
-    EXPECT_THROW(
-        command(child, {"shrug-term", marker.string()}, {.timeout = 0.5, .onStart = ready}),
-        ClientError);
-    const auto elapsed = Clock::now() - start;
+    const auto elapsed = expectTimeOut(child, {"shrug-term", marker.string()},
+                                       {.timeout = 0.5, .onStart = ready});
     // 0.5 s limit, then 0.2 s between SIGTERM and SIGKILL; the child would
     // go on for 300 s.
     EXPECT_GE(elapsed, 700ms);
-    EXPECT_LT(elapsed, 150s);
     EXPECT_EQ(readFile(marker), "term\n");
 }
 
+TEST_F(CommandTest, SuspendedProgramIsKilledAtTheTimeLimit) {
+    // A program suspended by SIGSTOP has not ended, and SIGTERM stays pending until it is
+    // continued. Only SIGKILL ends it.
+    EXPECT_GE(expectTimeOut("/bin/sh", {"-c", "kill -STOP $$"}, {.timeout = 0.5}), 500ms);
+}
+
 TEST_F(CommandTest, InputThatIsNeverReadIsBoundedByTheTimeLimit) {
-    const auto start = Clock::now();
-    int finished = 0;
-    try {
-        // sleep never reads its 4 MiB of input, so writing it would block for good. The time limit
-        // still ends the call.
-        command("/bin/sleep", {"300"},
-                {.input = std::string(4 << 20, 'x'), .timeout = 0.5, .onFinish = [&] {
-                     ++finished;
-                 }});
-        ADD_FAILURE() << "no time-out";
-    } catch (const ClientError& error) {
-        EXPECT_EQ(error.message(), connectionTimedOut);
-    }
-    EXPECT_LT(Clock::now() - start, 150s);
-    EXPECT_EQ(finished, 1);
+    // sleep never reads its 4 MiB of input, so writing it would block for good. The time limit
+    // still ends the call.
+    expectTimeOut("/bin/sleep", {"300"}, {.input = std::string(4 << 20, 'x'), .timeout = 0.5});
 }
 
 TEST_F(CommandTest, InputRefusedByAnEndedProgramIsAnErrorAfterOnFinish) {
-    int finished = 0;
-    try {
-        // /bin/true exits without reading, so writing the input fails with broken_pipe. The error
-        // is thrown only after onFinish has run.
-        command("/bin/true", {}, {.input = std::string(4 << 20, 'x'), .onFinish = [&] {
-                                      ++finished;
-                                  }});
-        ADD_FAILURE() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::broken_pipe);
-    }
-    EXPECT_EQ(finished, 1);
+    // /bin/true exits without reading, so writing the input fails with broken_pipe. The error
+    // is thrown only after onFinish has run.
+    CallRecord record;
+    const auto error = failureOf<std::system_error>(record, "/bin/true", {},
+                                                    {.input = std::string(4 << 20, 'x')});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), std::errc::broken_pipe);
+    expectEnded(record);
 }
 
 TEST_F(CommandTest, MissingExecutableThrowsWithoutCallingEitherCallback) {
@@ -243,34 +289,38 @@
 }
 
 TEST_F(CommandTest, CallbacksComeInOrderOnTheCallingThread) {
-    std::vector<std::string> events;
-    const auto caller = std::this_thread::get_id();
-    const CommandResult result =
-        shell("printf done", {.onStart =
-                                  [&](const ProcessHandle& handle) {
-                                      EXPECT_GT(handle.pid(), 0);
-                                      EXPECT_EQ(std::this_thread::get_id(), caller);
-                                      events.push_back("start");
-                                  },
-                              .onFinish =
-                                  [&] {
-                                      EXPECT_EQ(std::this_thread::get_id(), caller);
-                                      events.push_back("finish");
-                                  }});
-    EXPECT_EQ(result.output, "done");
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
+    // The same holds whether the program succeeds, fails or is ended by a signal. recorded checks
+    // the thread.
+    const struct {
+        const char* script;
+        int code;
+    } cases[] = {{"printf done", 0},
+                 {"printf done; exit 3", 3},
+                 {"printf done; kill -USR1 $$", SIGUSR1}};
+    for (const auto& c : cases) {
+        CallRecord record;
+        const CommandResult result = shell(c.script, recorded(record));
+        EXPECT_EQ(result.code, c.code) << c.script;
+        EXPECT_EQ(result.output, "done") << c.script;
+        expectEnded(record);
+        EXPECT_FALSE(record.reachedAtFinish) << c.script;
+    }
 }
 
 TEST_F(CommandTest, HandleFromOnStartEndsTheProgramFromAnotherThread) {
+    CallRecord record;
+    bool reached = false;
     std::jthread stopper;
-    const CommandResult result =
-        command("/bin/sleep", {"30"}, {.onStart = [&](const ProcessHandle& handle) {
-                    // The handle is copied into another thread, and terminating through it ends
-                    // sleep early. The result then reports SIGTERM as its code.
-                    stopper = std::jthread([handle] { handle.terminate(); });
-                }});
+    const auto stop = [&](const ProcessHandle& handle) {
+        // The handle is copied into another thread, and terminating through it ends
+        // sleep early. The result then reports SIGTERM as its code.
+        stopper = std::jthread([handle, &reached] { reached = handle.terminate(); });
+    };
+    const CommandResult result = command("/bin/sleep", {"30"}, recorded(record, {.onStart = stop}));
     stopper.join();
     EXPECT_EQ(result.code, SIGTERM);
+    EXPECT_TRUE(reached);
+    expectEnded(record);
 }
 
 TEST_F(CommandTest, BrokenPipeIsIgnoredFromTheFirstCallOn) {
